Restructure the two Setup switch steps, ApplySioSwitch and ApplyPadSwitch. Today each one locates the variable PPI, declares its own full-size Setup buffer, and does its own size comparison, all to use a single option byte. The two comparisons are written in opposite directions, and each step also sets SwitchChanged by itself. Fetching an option and reporting a change should each be defined once, so the steps cannot drift apart on rules that decide whether the board resets. Return values, hardware accesses and flag results must stay the same. The file's opening comment should also say that a refused write raises nothing.

Both steps begin with the same work. ApplySioSwitch and ApplyPadSwitch each call LocateVariablePpi, return EFI_NOT_FOUND when it fails, declare a buffer of SETUP_VARIABLE_SIZE bytes and call ReadSetupVariable. After that, each step needs exactly one byte of the buffer: SetupSioSwitchMode in the first and SetupPadSwitchEnable in the second. The interesting part of each function, which is what it does to the hardware, only starts after this preamble.

The duplication matters because the size check is part of it. ReadSetupVariable zero-fills the buffer and returns how many bytes the store delivered, so an option that was not delivered looks exactly like an option set to 0. Only the comparison with setupSize separates the two cases. ApplySioSwitch writes that comparison as setupSize > SetupSioSwitchMode and acts inside the branch, while ApplyPadSwitch writes setupSize <= SetupPadSwitchEnable and returns early. Both are correct, but a reader has to verify two opposite forms of one rule.

The end of each step has the same problem on a smaller scale. SwitchTookNewLevel holds the rule for a changed switch, but it only returns a bool, so each caller wraps it in an if and ORs SwitchChanged into *Flags itself. In ApplySioSwitch the two pins are joined with || before the flag is set. This flag leads to the reset path, so I want the condition and its effect in the same place.

I therefore introduce a small SwitchOption struct with Delivered and Value, and a file-local ReadSwitchOption that fills it for a given Setup offset. It does what both preambles do now: it locates the PPI, reads Setup into a local buffer and compares the delivered size with the offset. Delivered is setupSize > Offset, which is the form ApplySioSwitch already uses and the exact negation of the form in ApplyPadSwitch. Value is the byte at that offset, or 0 when it was not delivered.

An undelivered byte must not become an error status. Both steps return EFI_SUCCESS when the store is too short, and return EFI_NOT_FOUND only when the PPI is missing. If ReadSwitchOption returned an error for a short variable, ApplySioSwitch would have a second problem: the branch that applies kForcedSwitchMode comes before the test for a delivered option, so a low gate pad has to work without any option byte. Keeping Delivered as data, apart from the status, preserves that order.

I considered reading Setup once and passing the buffer to both steps. That would save one variable read per pass, but configure_pass.cpp calls each function with only the services pointer and the flags, and switches_test.cpp calls them the same way. It would change both signatures for a gain nobody needs here. Each step therefore keeps its own read, and only the code for it is shared. I also leave the decision about the gate pads inside ApplySioSwitch, since the other step has nothing like it.

For the flag, SwitchTookNewLevel becomes RaiseIfSwitched, which takes the same three levels plus Flags and ORs in SwitchChanged when Found differs from Wanted and Now equals Wanted. ApplySioSwitch calls it once for PinA and once for PinB. Two independent calls give the same result as the present || because setting the same bit twice changes nothing. The helper never clears a bit, so a flag raised earlier in the pass survives, as it does with the present |=.

Take a full Setup variable of 3561 bytes with SetupSioSwitchMode set to 1, gate pads high, and both pins found high. Today the size test passes, mode is 1, and the levels row is {0, 1}. If pin A then reads back 0, the first comparison sees 1, 0 and 0 and the flag is raised. With the new code, Delivered is true and Value is 1, the same row is chosen, and RaiseIfSwitched raises the flag for PinA. PinB is 1 throughout and adds nothing. If pin A still reads back 1, neither version raises the flag.

The boundary between the two offsets is a sharper example. SetupSioSwitchMode is 0x6E4, or 1764, and SetupPadSwitchEnable is 0x6E7, or 1767. Suppose the store delivers 1766 bytes. Today 1766 > 1764 holds, so the first step uses its option, and 1766 <= 1767 also holds, so the pad step returns EFI_SUCCESS before PadApplyConfig. With the new code the first step gets Delivered true and the second gets false, with the same outcomes. At 1767 bytes the pad option is still missing, and at 1768 bytes it is present.

The order of hardware accesses should not move either, because a simulator-backed test may well look at it. The PPI lookup and the Setup read still come first in both functions. ReadSwitchPins still runs before anything is programmed, and PadApplyConfig still runs only after the option is known to be delivered. The Setup buffer now belongs to ReadSwitchOption instead of the steps. That may shorten its time on the stack, but a compiler that inlines the helper can undo this, so I do not count it as a benefit.

One comment needs correcting along the way. The opening comment says that any difference between the state found and the state programmed raises SwitchChanged. That is not what the code does, since a write that the hardware refuses leaves the flag alone, as the comment above SwitchTookNewLevel explains. I reword the opening so that it describes a difference the hardware took. The longer explanation of the endless reset stays where it is, directly above the helper that now applies the rule.

The existing tests for both steps should pass without modification, and that is the main check on this restructuring. The cases most worth pinning down are the delivered sizes 1764 and 1765 for the Super I/O step and 1767 and 1768 for the pad step, because an off-by-one in the shared comparison would now affect both. A low gate pad with no Setup delivered should still select mode 2. A missing PPI should return EFI_NOT_FOUND with *Flags unchanged, and a PadLevelChanged bit set beforehand should survive both steps.

@@ -1,7 +1,8 @@
 // Board switches steered by Setup: two Super I/O pins chosen by a three-way
 // option (overridden by two gate pads), and one chipset pad switched on or off.
-// Each step compares the switch state found on entry with the state it
-// programs; a difference raises SwitchChanged, which leads to the reset path.
+// Each step reads its own option byte and compares the switch state it finds
+// with the state it programs; a difference that the hardware took raises
+// SwitchChanged, which leads to the reset path.
 #include "pei/flexio/flexio_config.h"
 
 namespace {
@@ -21,6 +22,29 @@
 // Levels of pins 0x81 and 0x83 by SioSwitchMode.
 constexpr SwitchLevels kSwitchLevels[3] = {{1, 1}, {0, 1}, {0, 0}};
 
+// The Setup byte that steers one switch. Value is 0 when the variable store
+// delivered too few bytes to reach it.
+struct SwitchOption {
+  bool Delivered;
+  UINT8 Value;
+};
+
+// Reads the Setup byte at Offset, which lies below SETUP_VARIABLE_SIZE.
+// EFI_NOT_FOUND without the variable PPI (*Option untouched), else EFI_SUCCESS:
+// a byte the store did not deliver shows in Delivered, not in the status.
+EFI_STATUS ReadSwitchOption(const EFI_PEI_SERVICES** PeiServices, UINTN Offset,
+                            SwitchOption* Option) {
+  const EFI_PEI_READ_ONLY_VARIABLE2_PPI* variable = NULL;
+  if (EFI_ERROR(LocateVariablePpi(PeiServices, &variable))) {
+    return EFI_NOT_FOUND;
+  }
+  UINT8 setup[SETUP_VARIABLE_SIZE];
+  const UINTN setupSize = ReadSetupVariable(PeiServices, variable, setup);
+  Option->Delivered = setupSize > Offset;
+  Option->Value = Option->Delivered ? setup[Offset] : (UINT8)0;
+  return EFI_SUCCESS;
+}
+
 // Levels the two switch pins drive. A pin that is not a driving GPIO counts
 // as high.
 SwitchLevels ReadSwitchPins() {
@@ -38,19 +62,20 @@
 // the one found and actually took. A write the hardware refused (a chip that
 // does not answer, a locked pad) leaves the old level, so the next boot would
 // find the same difference and reset again, for ever.
-bool SwitchTookNewLevel(UINT32 Found, UINT32 Wanted, UINT32 Now) {
-  return Found != Wanted && Now == Wanted;
+// Sets SwitchChanged in *Flags for a changed switch; clears nothing.
+VOID RaiseIfSwitched(UINT32 Found, UINT32 Wanted, UINT32 Now, UINT8* Flags) {
+  if (Found != Wanted && Now == Wanted) {
+    *Flags |= SwitchChanged;
+  }
 }
 
 }  // namespace
 
 EFI_STATUS ApplySioSwitch(const EFI_PEI_SERVICES** PeiServices, UINT8* Flags) {
-  const EFI_PEI_READ_ONLY_VARIABLE2_PPI* variable = NULL;
-  if (EFI_ERROR(LocateVariablePpi(PeiServices, &variable))) {
+  SwitchOption option = {false, 0};
+  if (EFI_ERROR(ReadSwitchOption(PeiServices, SetupSioSwitchMode, &option))) {
     return EFI_NOT_FOUND;
   }
-  UINT8 setup[SETUP_VARIABLE_SIZE];
-  const UINTN setupSize = ReadSetupVariable(PeiServices, variable, setup);
 
   const SwitchLevels found = ReadSwitchPins();
 
@@ -63,8 +88,8 @@
   UINT32 mode;
   if (gate1 == 0 || gate2 == 0) {
     mode = kForcedSwitchMode;
-  } else if (setupSize > SetupSioSwitchMode) {
-    mode = setup[SetupSioSwitchMode];
+  } else if (option.Delivered) {
+    mode = option.Value;
   } else {
     // Option not delivered by the variable store: the switch stays as found.
     return EFI_SUCCESS;
@@ -78,27 +103,23 @@
   SioPinConfigure(kSwitchPinA, 1, levels.PinA);
   SioPinConfigure(kSwitchPinB, 1, levels.PinB);
   const SwitchLevels now = ReadSwitchPins();
-  if (SwitchTookNewLevel(found.PinA, levels.PinA, now.PinA) ||
-      SwitchTookNewLevel(found.PinB, levels.PinB, now.PinB)) {
-    *Flags |= SwitchChanged;
-  }
+  RaiseIfSwitched(found.PinA, levels.PinA, now.PinA, Flags);
+  RaiseIfSwitched(found.PinB, levels.PinB, now.PinB, Flags);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS ApplyPadSwitch(const EFI_PEI_SERVICES** PeiServices, UINT8* Flags) {
-  const EFI_PEI_READ_ONLY_VARIABLE2_PPI* variable = NULL;
-  if (EFI_ERROR(LocateVariablePpi(PeiServices, &variable))) {
+  SwitchOption option = {false, 0};
+  if (EFI_ERROR(ReadSwitchOption(PeiServices, SetupPadSwitchEnable, &option))) {
     return EFI_NOT_FOUND;
   }
-  UINT8 setup[SETUP_VARIABLE_SIZE];
-  const UINTN setupSize = ReadSetupVariable(PeiServices, variable, setup);
-  if (setupSize <= SetupPadSwitchEnable) {
+  if (!option.Delivered) {
     // Option not delivered by the variable store: the pad stays as found.
     return EFI_SUCCESS;
   }
 
   PadApplyConfig(kSwitchPad, &DrivePadConfig);
-  const UINT32 level = setup[SetupPadSwitchEnable] != 0 ? 1 : 0;
+  const UINT32 level = option.Value != 0 ? 1 : 0;
   // An output level that cannot be read counts as already right (PadReadOutput
   // leaves it untouched), so a failing read cannot make every boot reset.
   UINT32 found = level;
@@ -109,8 +130,6 @@
   if (!EFI_ERROR(PadWriteOutput(kSwitchPad, level))) {
     PadReadOutput(kSwitchPad, &now);
   }
-  if (SwitchTookNewLevel(found, level, now)) {
-    *Flags |= SwitchChanged;
-  }
+  RaiseIfSwitched(found, level, now, Flags);
   return EFI_SUCCESS;
 }
